When an index file is shortened or extended while its gzip copy is being made, the copy is still finished and reported as good, although it holds a different number of bytes than the index had when compression began. Such a run should fail with a message that names the index and gives both sizes, so that a mismatched copy is not published unnoticed.

gzipFile opens the source, creates the destination and feeds whatever read returns to the GzipWriter. The only thing that ends a healthy loop is a read that returns 0, and that is taken as proof that the whole file has been compressed. It proves only that the current offset is at or past the current end of the file. If something truncates the source in the middle of the loop, the 0 simply comes earlier, copied still holds success, and finish() writes a valid trailer. The result is a well-formed gzip file with the wrong content, which no later integrity check of the gzip stream can detect.

Take an index that is 400000 bytes long when it is opened and is cut to 300000 bytes while the loop is still in its first part. Today the reads add up to 300000 bytes, the next one returns 0, and the stream is finished as if nothing had happened. With the check, the size recorded at open is 400000, bytesRead is 300000, and the failure reads "read PATH: size changed during the read: 400000 bytes when opened, 300000 bytes read", where PATH is the source path. An index that grows from 400000 to 450000 bytes before the loop reaches its end fails in the same way, with 450000 as the second number. An untouched index gives two equal numbers and goes on to finish() as before.

I take the size with fstat on the descriptor that is already open, so it describes the same file that the loop reads, whatever happens to the name. It happens before the destination is created, so a failing fstat leaves no new file behind. I considered comparing modification times as well, but those can change without the content changing, and a false failure would stop a good build. The byte count is exact for what the loop can observe. The bz2 copy is made by the bzip2 program, which reads the source by name, so this count belongs to the gzip path.

The check sits between the loop and finish(), and it runs only while copied still holds success. A source that is a directory therefore keeps its present failure from read, and a failed write is not hidden by a message about sizes. A source with the wrong size gets no trailer, which fits the rule that the comment there already states for failed writes; that comment has to mention the new case. An empty index has size 0 and reads 0 bytes, so it passes. Only a regular file states its length in advance, so the comparison is skipped for anything else.

A compressFile call keeps its signature and already returns its failure as a message that names a path, so callers need no change. Tests should pin down that an empty index and one of several hundred thousand bytes still compress successfully. The mismatch itself is harder to test, because the source has to change between the open and the last read. A test could append to a large source from a second thread, but its timing would be fragile, so I would rather keep the comparison in a small function that is easy to verify by reading.

@@ -1,6 +1,7 @@
 #include "indexes/compress.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -71,10 +72,24 @@
   bool started_ = false;
 };
 
+// Succeeds when as many bytes were read from a source as it held when it was
+// opened. A source cut short or extended meanwhile would otherwise give a
+// valid gzip file of the wrong content.
+[[nodiscard]] Result<void> checkReadWhole(const struct stat& opened, off_t bytesRead, const std::string& path) {
+  // Only a regular file states its length in advance.
+  if (!S_ISREG(opened.st_mode) || bytesRead == opened.st_size) return {};
+  return fail("read " + path + ": size changed during the read: " + std::to_string(opened.st_size) +
+              " bytes when opened, " + std::to_string(bytesRead) + " bytes read");
+}
+
 [[nodiscard]] Result<void> gzipFile(const OutputDirectory& dir, const std::string& sourceName) {
   const std::string sourcePath = dir.pathOf(sourceName);
   auto sourceFile = dir.openForReading(sourceName);
   if (!sourceFile) return std::unexpected(sourceFile.error());
+  struct stat opened{};
+  if (::fstat(sourceFile->get(), &opened) != 0) {
+    return std::unexpected(osError("fstat", sourcePath, errno));
+  }
   const std::string destName = sourceName + "." + std::string(kGzipFormat);
   const std::string destPath = dir.pathOf(destName);
   auto destFile = dir.createFile(destName, O_RDWR, 0666);
@@ -85,6 +100,7 @@
     GzipWriter writer(destFile->get(), destPath);
     copied = writer.start();
     std::vector<unsigned char> chunk(kChunk);
+    off_t bytesRead = 0;
     while (copied) {
       ssize_t n = ::read(sourceFile->get(), chunk.data(), chunk.size());
       if (n < 0) {
@@ -93,10 +109,13 @@
       } else if (n == 0) {
         break;
       } else {
+        bytesRead += n;
         copied = writer.write(chunk.data(), static_cast<size_t>(n));
       }
     }
-    // A stream whose writes failed gets no trailer: it is broken either way.
+    if (copied) copied = checkReadWhole(opened, bytesRead, sourcePath);
+    // A stream whose writes failed, or whose source changed size, gets no
+    // trailer: it is broken either way.
     if (copied) copied = writer.finish();
   }
   // A full disk can surface only at close; never let it pass as success.
